Some flash engine tests inspect only part of the flash after a successful write. The chip-without-lock-bits case reads back just the kernel and ramdisk, so a wrong FIS entry there goes unnoticed, and the changed-images case reads three devices. A failed byte comparison reports only false. In these two cases, and in the new-kernel, grown-ramdisk and repeated-verify cases, a successful write should be judged by every partition's contents and place and by the FIS directory, with the first differing byte named. An image that exactly fills its partition also deserves a case. No existing check may be lost.

The engine's promise after a successful write concerns the whole flash. The partitions with a new image hold that image followed by 0xFF, the FIS directory describes them, and every other partition is untouched. The tests state this promise by hand, each in its own selection of comparisons, and the selections are not equally complete.

The new-kernel case is the fullest for contents: it compares devices 1 and 2 with the padded images, devices 0, 3, 4, 5 and 6 with `before_`, and device 7 with `fis_with`. It does not compare where the partitions lie. The repeated-verify case has the same shape with only the ramdisk written. The grown-ramdisk case compares offset and size for the three resized partitions, but for devices 0, 4, 5 and 6 it compares the offset and not the size.

The chip-without-lock-bits case is much thinner. After `UPDTDoPatch` it compares devices 1 and 2 and then looks at the erase and unlock requests. Nothing there reads device 7. `UPDTRollBack` puts the FIS directory back last, so a later comparison with the old flash cannot reveal an entry that the write recorded wrongly. That is a real hole, because lock and unlock fail on every device in that case, which makes it a different path through the engine.

The changed-images case compares devices 1, 7 and 0 on success. It also plants an image the check never saw, meant for the boot loader's partition, so the question it asks is whether anything strays onto the flash. Looking at one neighbour answers that only in part. Its failing races compare devices 1, 7 and 0 with `before_`, although `expect_as_before` in the fixture already covers all devices and their places.

The second weakness is what a failure tells me. `EXPECT_TRUE(device(1) == padded(zimage, kernel.size))` avoids dumping hundreds of kilobytes, which is sensible, but all it reports is that the expression is false. Suppose the byte at 0x2000 of the kernel partition is inverted. The present line says the comparison is false and nothing more. I want it to say that the first difference is at byte 8192, with 393216 bytes expected and 393216 found, because the offset separates a corrupted byte from missing padding or a short device.

I therefore want one expectation, `expect_flash_with`, that takes the images by partition name and walks the whole layout. For each partition it checks offset and size through `sim::read_device`, then the contents: the padded image when one is given, the bytes from before the update otherwise. Along the way it collects the FIS entries that follow from the images, and it compares the directory at the end. A small `same_bytes` returns an `AssertionResult` with the first differing offset and both lengths.

The grown-ramdisk case needs new places as well as images. I pass them explicitly as a second argument, with partitions not named there expected at their old place. I could read the expected places from `gPatchTable` or from the simulated device state, but then the test would compare the engine's plan, or the flash, with itself. The literal block numbers in that test are its actual content: `zImage` with 5 blocks at the base, `rd.gz` with 6 blocks after it, and `AllLib.tgz` with 5 blocks from the twelfth block on. They stay literal.

The helper must not be able to pass by accident. A misspelt partition name in the images would simply never be found in the layout, and the real partition would be compared with its old bytes. That usually fails, but with a confusing message, so I also require that the number of entries collected equals the number of images given. A place given for a partition without an image is refused too, since the write only moves partitions it rewrites.

`padded` subtracts the image's length from the partition's size, and an image longer than its region would make that subtraction wrap around. The helper asserts that the image fits before it calls `padded`. A wrong expectation in a test then stops with a readable failure instead of an exception from a huge string.

For the ordinary case the numbers work out as before. With a kernel image of 0x48000 bytes in a partition of 0x60000, the present new-kernel test expects an entry of the old offset, 0x60000 and 0x48000. The helper takes the first two from the layout and the third from the image string's length, which is the same 0x48000. The comparison of device 7 is thus as strict as it is now, and the chip-without-lock-bits case gains it.

There is also a boundary the sizes used in these cases do not touch. The images leave some padding or need a resize, whereas an image of exactly four blocks in `rd.gz`, which has four, leaves no padding and no spare block. Its balance is 0, so no resize should be announced. The whole partition must be the image, its FIS data length must equal its size, and `AllLib.tgz`, which starts right after it in the standard flash, must be untouched. That is where a write or an erase that runs one unit too far would show, so I add it as a case of its own and roll it back afterwards.

This new case expects only what the engine already promises: `UPDTInitPatchInfo` counts the balance as blocks of the partition minus blocks of the data, and `UPDTDoPatch` resizes only when an image outgrew its partition. Four minus four is 0, which is not negative, so the resize message must be absent and the only erase carried out must be on `mtd2`.

No check disappears in the process. The comparisons of contents, offsets and FIS entries in the five existing cases all reappear inside the helper or in `expect_as_before`, and the checks of erase order, placement order and log text stay in the tests where they are. The order of placement and erase in the grown-ramdisk case in particular is not something a final state can show, so it has to remain separate.

I keep the helper in the test class of this file and leave the shared fixture alone. The fixture serves other flash tests with different layouts, and this expectation is about what `UPDTDoPatch` leaves behind. It needs `<array>` for the FIS triples and `<map>` for its arguments, so I include both directly instead of relying on the fixture header to bring them in.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,53 @@
     void expect_backup_of_every_partition() const {
         for (const sim::FlashPartition &p : layout_.partitions)
             EXPECT_TRUE(backup(p.name) == before_.at(p.device)) << "backup of " << p.name;
+    }
+
+    // Where a partition lies in the flash.
+    struct Region {
+        uint32_t offset, size;
+    };
+
+    // Success when both hold the same bytes; a failure names the first byte
+    // that differs instead of printing whole partitions.
+    static ::testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (differ.first - expected.begin()) << "; " << expected.size()
+               << " bytes expected, " << actual.size() << " found";
+    }
+
+    // The whole flash after a write: each partition named in `images` holds
+    // its image, then 0xFF, at its place in `moved` (its old place when not
+    // named there); the FIS directory says so; every other partition has the
+    // contents and the place it had before the update.
+    void expect_flash_with(const std::map<std::string, std::string> &images,
+                           const std::map<std::string, Region> &moved = {}) const {
+        // The write moves only partitions it rewrites.
+        for (const auto &move : moved) ASSERT_TRUE(images.count(move.first)) << "no image for " << move.first;
+        std::map<std::string, std::array<uint32_t, 3>> entries;
+        for (const sim::FlashPartition &p : layout_.partitions) {
+            SCOPED_TRACE("/dev/mtd" + std::to_string(p.device) + " [" + p.name + "]");
+            auto move = moved.find(p.name);
+            const Region place = move == moved.end() ? Region{*p.offset, p.size} : move->second;
+            auto state = sim::read_device("/", p.device);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(place.offset, state->offset);
+            EXPECT_EQ(place.size, state->size);
+            if (p.name == "FIS Directory") continue;  // compared last, with every entry known
+
+            auto image = images.find(p.name);
+            if (image == images.end()) {
+                EXPECT_TRUE(same_bytes(before_.at(p.device), device(p.device)));
+                continue;
+            }
+            ASSERT_LE(image->second.size(), place.size);
+            EXPECT_TRUE(same_bytes(padded(image->second, place.size), device(p.device)));
+            entries[p.name] = {place.offset, place.size, static_cast<uint32_t>(image->second.size())};
+        }
+        ASSERT_EQ(images.size(), entries.size()) << "an image for a partition the flash does not have";
+        EXPECT_TRUE(same_bytes(fis_with(entries), device(partition("FIS Directory").device))) << "FIS directory";
     }
 
     // Stage P records of the write: from 60 to 100, each within that range.
@@ -115,12 +164,7 @@
     ASSERT_EQ(0, UPDTDoPatch(fis_.data(), fis_count_));
     expect_write_progress(progress.take());
 
-    const sim::FlashPartition &kernel = partition("zImage"), &ramdisk = partition("rd.gz");
-    EXPECT_TRUE(device(1) == padded(zimage, kernel.size));
-    EXPECT_TRUE(device(2) == padded(rd, ramdisk.size));
-    for (int untouched : {0, 3, 4, 5, 6}) EXPECT_TRUE(device(untouched) == before_[untouched]) << untouched;
-    EXPECT_TRUE(device(7) == fis_with({{"zImage", {*kernel.offset, kernel.size, 0x48000}},
-                                       {"rd.gz", {*ramdisk.offset, ramdisk.size, 0x30123}}}));
+    expect_flash_with({{"zImage", zimage}, {"rd.gz", rd}});
     EXPECT_EQ((std::vector<std::string>{"mtd1", "mtd2"}), carried_out("erase"));
     EXPECT_TRUE(kest::log::captured_contains("UPDTDoPatch: Finish updating [zImage]"));
     EXPECT_TRUE(kest::log::captured_contains("UPDTDoPatch: Finish updating [rd.gz]"));
@@ -145,8 +189,7 @@
     ASSERT_EQ(0, UPDTBackupOldPartition(fis_.data(), fis_count_));
 
     ASSERT_EQ(0, UPDTDoPatch(fis_.data(), fis_count_));
-    EXPECT_TRUE(device(1) == padded(zimage, partition("zImage").size));
-    EXPECT_TRUE(device(2) == padded(rd, partition("rd.gz").size));
+    expect_flash_with({{"zImage", zimage}, {"rd.gz", rd}});
     EXPECT_EQ((std::vector<std::string>{"mtd1", "mtd2"}), carried_out("erase"));
     EXPECT_TRUE(carried_out("unlock").empty());
 
@@ -158,6 +201,27 @@
     EXPECT_TRUE(log_lines("unlock [").empty());
 }
 
+TEST_F(FlashUpdateTest, ImageThatFillsItsPartitionToTheLastByteLeavesTheOthersAlone) {
+    // Four blocks for the four of "rd.gz": none to spare, yet no resize; no
+    // 0xFF follows the image, and "AllLib.tgz" begins right after it.
+    build(kest::testing::standard_flash());
+    std::string rd = add_image("rd.bin", 4 * kBlock);
+    ASSERT_EQ(0, UPDTInitPatchInfo(fis_.data(), fis_count_));
+    EXPECT_EQ(1, gPatchTable[2].fneedupdate);
+    EXPECT_EQ(0, gPatchTable[2].balance);
+    ASSERT_EQ(0, UPDTBackupOldPartition(fis_.data(), fis_count_));
+
+    ASSERT_EQ(0, UPDTDoPatch(fis_.data(), fis_count_));
+    EXPECT_FALSE(kest::log::captured_contains("NEED RESIZE THE PARTITION"));
+    expect_flash_with({{"rd.gz", rd}});
+    EXPECT_EQ(std::vector<std::string>{"mtd2"}, carried_out("erase"));
+    expect_sound();
+
+    ASSERT_EQ(0, UPDTRollBack(fis_.data(), fis_count_));
+    expect_as_before();
+    expect_sound();
+}
+
 TEST_F(FlashUpdateTest, GrownRamdiskTakesBlocksAndEveryPartitionIsWrittenWhereItNowLies) {
     build(kest::testing::standard_flash());
     package_that_needs_a_resize();
@@ -172,31 +236,12 @@
     const uint32_t base = layout_.base;
     // zImage one block smaller, rd.gz one block lower and two larger,
     // AllLib.tgz one block higher and one smaller; the rest in place.
-    struct Placed {
-        int device;
-        uint32_t offset, size;
-        const std::string *image;
-    } placed[] = {
-        {1, base, 5 * kBlock, &zimage_},
-        {2, base + 5 * kBlock, 6 * kBlock, &rd_},
-        {3, base + 11 * kBlock, 5 * kBlock, &alllib_},
-    };
-    for (const Placed &p : placed) {
-        auto state = sim::read_device("/", p.device);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(p.offset, state->offset) << state->name;
-        EXPECT_EQ(p.size, state->size) << state->name;
-        EXPECT_TRUE(device(p.device) == padded(*p.image, p.size)) << state->name;
-    }
-    for (int untouched : {0, 4, 5, 6}) {
-        EXPECT_TRUE(device(untouched) == before_[untouched]) << untouched;
-        EXPECT_EQ(before_states_[static_cast<size_t>(untouched)].offset, sim::read_device("/", untouched)->offset);
-    }
-    EXPECT_TRUE(device(7) == fis_with({
-                                 {"zImage", {base, 5 * kBlock, static_cast<uint32_t>(zimage_.size())}},
-                                 {"rd.gz", {base + 5 * kBlock, 6 * kBlock, static_cast<uint32_t>(rd_.size())}},
-                                 {"AllLib.tgz", {base + 11 * kBlock, 5 * kBlock, static_cast<uint32_t>(alllib_.size())}},
-                             }));
+    expect_flash_with({{"zImage", zimage_}, {"rd.gz", rd_}, {"AllLib.tgz", alllib_}},
+                      {
+                          {"zImage", {base, 5 * kBlock}},
+                          {"rd.gz", {base + 5 * kBlock, 6 * kBlock}},
+                          {"AllLib.tgz", {base + 11 * kBlock, 5 * kBlock}},
+                      });
     // Placed before being erased, so the erase covers the new region.
     EXPECT_EQ((std::vector<std::string>{"mtd1", "mtd2", "mtd3"}), carried_out("place"));
     EXPECT_EQ((std::vector<std::string>{"mtd1", "mtd2", "mtd3"}), carried_out("erase"));
@@ -234,10 +279,7 @@
     expect_write_progress(records);
     EXPECT_EQ(3, std::count(records.begin(), records.end(), "P:60"));
 
-    const sim::FlashPartition &ramdisk = partition("rd.gz");
-    EXPECT_TRUE(device(2) == padded(rd, ramdisk.size));
-    for (int untouched : {0, 1, 3, 4, 5, 6}) EXPECT_TRUE(device(untouched) == before_[untouched]) << untouched;
-    EXPECT_TRUE(device(7) == fis_with({{"rd.gz", {*ramdisk.offset, ramdisk.size, 0x30123}}}));
+    expect_flash_with({{"rd.gz", rd}});
     EXPECT_EQ((std::vector<std::string>{"mtd2", "mtd2", "mtd2"}), carried_out("erase"));
     expect_sound();
 }
@@ -611,20 +653,16 @@
         // An image the check never saw, on the boot loader's partition.
         kest::testing::write_file(std::string(gszPackageDir) + "/RedBoot.msys", "a boot loader of someone else's");
 
-        const sim::FlashPartition &kernel = partition("zImage");
         if (!race.write_fails) {
             EXPECT_EQ(0, UPDTDoPatch(fis_.data(), fis_count_));
-            EXPECT_TRUE(device(1) == padded(zimage, kernel.size));
-            EXPECT_TRUE(device(7) == fis_with({{"zImage", {*kernel.offset, kernel.size, 0x48000}}}));
+            expect_flash_with({{"zImage", zimage}});
         } else {
             EXPECT_EQ(-1, UPDTDoPatch(fis_.data(), fis_count_));
             EXPECT_TRUE(kest::log::captured_contains("is not the checked image's") ||
                         kest::log::captured_contains("bytes needed"));
             EXPECT_EQ(0, UPDTRollBack(fis_.data(), fis_count_));
-            EXPECT_TRUE(device(1) == before_[1]);
-            EXPECT_TRUE(device(7) == before_[7]);
+            expect_as_before();
         }
-        EXPECT_TRUE(device(0) == before_[0]);
         UPDTJournalRemove();
         std::filesystem::remove_all(gszPackageDir);
         std::filesystem::create_directories(gszPackageDir);
